When the user-interface module can show nothing, for example over SSH or on a machine without GTK, a picker counts as cancelled and a box gets its cancel answer, even if a person sits at a terminal. There is then no way to choose a file or a button.

With `VELQUARIN_TERMINAL=1` in the environment, and standard input and standard error both on a terminal, the launcher should put these questions there and use the answers, without ending with the failing status because of them. The one-question-at-a-time rule among launchers still applies. Without the variable, behaviour stays as it is.

The need comes from `userInterface()`. It asks `userInterface_.functions()` for the module's function table and, when that is null, sets the exit status to `kShownNothing`, which is 1, and returns null. Its own comment says that callers then fall back to a cancelled answer. That is right for a launcher started by a browser with nobody to ask. It is a dead end for a person who runs the launcher from a shell without a display, because that person could answer but is never asked.

I want this to be opt-in and not automatic. A launcher that starts to wait for input wherever standard input happens to be a terminal would hang scripts and test runs that today get a cancelled answer at once. The class comment also promises that, without the module, a picker counts as cancelled and `run()` ends with status 1. Requiring `VELQUARIN_TERMINAL` to be exactly `1` keeps that promise as the default.

The variable alone is not enough. It may be exported for a whole session and so reach a launcher that has no terminal. I therefore also require `isatty` to hold for standard input, where the answer is read, and for standard error, where the question is written. Standard output stays out of it, so a person can still redirect it without losing the questions.

The obvious way would be a second branch in `runOpenPanel` and another in `runAlertWithButtons`, each taken when the table is null. That spreads the decision over two callers, and the exit status has already been noted by the time they learn of the null. Clearing it afterwards would be wrong, because it could also wipe out a failure noted for an earlier question.

The code suggests something better. The module is already reached through a plain C structure of function pointers, `VelquarinUiFunctions`. If the terminal supplies a table of the same type, `userInterface()` can return it in place of the module's, and the callers do not have to know the difference. The status is then noted only when neither can be used, which is what its comment means by the user seeing nothing.

The lock needs care in the order of the checks. The terminal table has to be picked before `interactionLock_.claim()`, so that a question on the terminal claims the lock just as a window does. If another launcher holds the lock, the result is null and status 1, as now. A launcher with neither a display nor a usable terminal still skips the claim and leaves no lock file behind.

For a box, I print the two texts with `printBox` and then number the buttons from 1. Take buttons "Sim" and "Cancelar" with default 0 and cancel 1, and no module. Today the answer is 1 whatever the person wants, and the exit status becomes 1. With the variable set on a terminal, typing `1` gives 0, typing `2` gives 1, an empty line gives the default 0, and end of input gives the cancel button 1. None of these touches the exit status.

Answers that are not a listed number must not be taken for one. `std::from_chars` together with a check that it stopped at the end of the text rejects `2x`, and the range check rejects `0` and `3` for two buttons. Each of these gets a short message and the question again. A box with fewer than two buttons offers no choice, so I print its texts and return `cancelButton` without waiting.

For the picker, an empty line or end of input means cancelled. Anything else has to name a regular file, which `posix::fileKindAtPath` reports as either `regularFile` or `executableFile`. A folder or a missing path is refused and the question is repeated, in keeping with a picker that offers files only. The filter's name and pattern are printed as a hint but not enforced. The shared code probably examines the chosen file anyway, and a person who types a full path has been explicit.

The typed text needs some treatment because no shell expands it. The launcher itself writes the home folder as "~" when it shows paths, so a person will reasonably type it back. With the home folder at `/home/user`, `~/projector` becomes `/home/user/projector`. A relative `projector` typed in `/opt/games` becomes `/opt/games/projector`. The second case matters because the chosen path is probably remembered in the settings, and a relative one would mean something else in the next run. I use `std::filesystem::absolute` and not a resolving call, so a symbolic link stays the path that the person chose.

End of input on a terminal is sticky in the C library's stream. If I left the flag set, one Ctrl-D on a first question would cancel every later one in the same run. `std::clearerr` after the end avoids that. I also write a line feed there, so that the next text does not begin on the prompt's line.

Ownership of the returned path already fits. `runOpenPanel` gives the text back through `ui->freeText`, so a path made with `strdup` is released by the terminal table's own `std::free`, while GLib texts still go back to the module. Only the comment that speaks of GLib alone becomes too narrow, and I widen it. The comment on the cancel button in `runAlertWithButtons` gains the terminal's end of input for the same reason.

`runProcess` needs no change in behaviour, but the reason deserves a sentence. It calls `openedFunctions()`, which reports only the module, so a question asked on the terminal looks to it like no window shown. That is correct: no window has used up the browser's activation token, so that token should still be passed on. The table's `startupToken` is there to complete the structure and returns null.

Tests should pin down both sides. With the variable unset, or set to something other than `1`, a platform without a module must still cancel and end with status 1, even on a pseudo-terminal. With the variable set and a pseudo-terminal on standard input and standard error, the cases worth having are a numbered answer, an empty line, a refused number followed by a good one, end of input, and a relative path that comes back absolute. One more should hold the lock from elsewhere and expect status 1 with no question asked.

@@ -5,13 +5,21 @@
  * Pickers and boxes go through userInterface(), which gets the module's functions, claims the lock
  * shared among launchers and notes a failing exit status when nothing can be shown. runProcess
  * goes round that step and uses the module only if it is already open.
+ * With VELQUARIN_TERMINAL=1 in the environment, a launcher on a terminal asks its questions there
+ * when the module can show nothing.
  */
 #include "platform/linux/linux_platform.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/executable_path.hpp"
@@ -35,6 +43,8 @@
 constexpr const char* kPickerAccept = "Escolher";
 constexpr const char* kPickerCancel = "Cancelar";
 constexpr const char* kOk = "OK";
+// Set to 1 by a person who wants to be asked on the terminal where no window can be shown.
+constexpr const char* kTerminalVariable = "VELQUARIN_TERMINAL";
 constexpr int kShownNothing = 1;
 
 // An empty folder gives an empty path; joining it anyway would name a file under the root folder,
@@ -48,6 +58,94 @@
   (void)std::fprintf(stderr, "%s\n%s\n", messageText.c_str(), informativeText.c_str());
   (void)std::fflush(stderr);
 }
+
+// Only on request, so that a script without a display is never left waiting for an answer. The
+// questions go to standard error, which leaves standard output to showInformation.
+bool terminalMayAsk() {
+  const char* wanted = std::getenv(kTerminalVariable);
+  return wanted != nullptr && std::strcmp(wanted, "1") == 0 && ::isatty(STDIN_FILENO) == 1 &&
+         ::isatty(STDERR_FILENO) == 1;
+}
+
+// The line typed after the prompt, without its line feed; none at the end of input.
+std::optional<std::string> askTerminal(const std::string& prompt) {
+  (void)std::fprintf(stderr, "%s", prompt.c_str());
+  (void)std::fflush(stderr);
+  std::string line;
+  for (int next = std::getchar(); next != '\n'; next = std::getchar()) {
+    if (next == EOF) {
+      // The stream would remember the end and cancel every later question too.
+      std::clearerr(stdin);
+      (void)std::fputc('\n', stderr);
+      return std::nullopt;
+    }
+    line.push_back(static_cast<char>(next));
+  }
+  return line;
+}
+
+// No shell has seen the text, so "~/" is expanded here. A relative path is made absolute, since it
+// would name another file once the launcher is started from another folder.
+std::string absoluteTypedPath(const std::string& typed) {
+  const std::string home = xdg::homeDirectory();
+  if (typed.starts_with("~/") && !home.empty()) return home + typed.substr(1);
+  std::error_code error;
+  return std::filesystem::absolute(typed, error).string();
+}
+
+// The picker on the terminal: asks until a file is named; an empty line cancels. The filter is
+// only a hint here.
+int choosePathOnTerminal(const VelquarinUiPicker* picker, char** path) {
+  printBox(picker->title, picker->message);
+  if (picker->filterPattern[0] != '\0') {
+    (void)std::fprintf(stderr, "%s (%s)\n", picker->filterName, picker->filterPattern);
+  }
+  while (true) {
+    const std::optional<std::string> typed = askTerminal("Caminho (vazio para cancelar): ");
+    if (!typed || typed->empty()) return 0;
+    const std::string chosen = absoluteTypedPath(*typed);
+    const FileKind kind = posix::fileKindAtPath(chosen);
+    if (kind == FileKind::regularFile || kind == FileKind::executableFile) {
+      *path = ::strdup(chosen.c_str());
+      return *path != nullptr ? 1 : 0;
+    }
+    (void)std::fprintf(stderr, "Caminho inválido: %s\n", typed->c_str());
+  }
+}
+
+// The box on the terminal, its buttons numbered from 1: an empty line is Return, the end of input
+// is Escape.
+std::size_t showBoxOnTerminal(const VelquarinUiBox* box) {
+  printBox(box->primaryText, box->secondaryText);
+  // Without a choice there is nothing to wait for: the texts stay on the terminal.
+  if (box->buttonCount < 2) return box->cancelButton;
+  for (std::size_t index = 0; index < box->buttonCount; ++index) {
+    (void)std::fprintf(stderr, "  %zu) %s\n", index + 1, box->buttons[index]);
+  }
+  const std::string prompt = "Opção [" + std::to_string(box->defaultButton + 1) + "]: ";
+  while (true) {
+    const std::optional<std::string> typed = askTerminal(prompt);
+    if (!typed) return box->cancelButton;
+    if (typed->empty()) return box->defaultButton;
+    std::size_t number = 0;
+    const char* end = typed->data() + typed->size();
+    const auto [stop, error] = std::from_chars(typed->data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 1 && number <= box->buttonCount) {
+      return number - 1;
+    }
+    (void)std::fprintf(stderr, "Opção inválida: %s\n", typed->c_str());
+  }
+}
+
+// The terminal behind the module's own interface, so that whoever asks need not tell them apart.
+constexpr VelquarinUiFunctions kTerminalFunctions{
+    .abiVersion = VELQUARIN_UI_ABI_VERSION,
+    .open = [] { return 1; },
+    .choosePath = choosePathOnTerminal,
+    .showBox = showBoxOnTerminal,
+    .freeText = [](char* text) { std::free(text); },
+    .startupToken = [](const char* /*program*/) -> char* { return nullptr; },
+};
 
 }  // namespace
 
@@ -148,9 +246,11 @@
 
 const VelquarinUiFunctions* LinuxPlatform::userInterface() {
   // Another launcher's picker or box is up: this one shows nothing rather than a second one.
-  // Claimed only where something could be shown at all, so that a launcher without a display
-  // leaves no lock file behind.
+  // Claimed only where something could be shown at all, so that a launcher with neither a display
+  // nor a terminal to ask on leaves no lock file behind.
   const VelquarinUiFunctions* functions = userInterface_.functions();
+  // Chosen before the lock is claimed: a question on the terminal counts as a box or picker too.
+  if (functions == nullptr && terminalMayAsk()) functions = &kTerminalFunctions;
   // Claiming again in the same launcher succeeds at once, so a second box after the first is not
   // held back.
   if (functions != nullptr && !interactionLock_.claim()) functions = nullptr;
@@ -186,8 +286,8 @@
     response.result = 1;
     response.paths.emplace_back(path);
   }
-  // The module allocated the path with GLib, so it must also free it; the response already holds a
-  // copy.
+  // The module allocates the path with GLib and the terminal with malloc, so the one that gave it
+  // must also free it; the response already holds a copy.
   if (path != nullptr) ui->freeText(path);
   return response;
 }
@@ -202,7 +302,7 @@
 
 // Answers with the index of the chosen button. If nothing can be shown, the texts go to standard
 // error and the answer is the cancel button, the same one the module gives when the user closes
-// the box.
+// the box and the terminal gives at the end of input.
 std::size_t LinuxPlatform::runAlertWithButtons(const AlertRequest& request) {
   const VelquarinUiFunctions* ui = userInterface();
   if (ui == nullptr) {
@@ -250,7 +350,8 @@
 }
 
 // Takes the functions from openedFunctions() and not from userInterface(), so starting a projector
-// neither claims the lock nor sets the failing exit status.
+// neither claims the lock nor sets the failing exit status. A question asked on the terminal does
+// not count here: it showed no window, so the browser's activation token is still unused.
 ProcessRun LinuxPlatform::runProcess(const std::string& launchPath,
                                      const std::vector<std::string>& arguments,
                                      std::chrono::milliseconds limit) {
